The description of a query that takes parameters is incomplete. It shows the SQL text with its "?" markers, but nothing says which values those markers stand for, so a reader cannot tell what was asked of the database.

The description should list a query's parameters between the SQL line and the "---" separator, in marker order, with position, name, type and value. This should also work while the query is closed. Nulls must be recognisable, binary values should appear as a byte count, and long or multi-line text must stay short and on one line. Descriptions of datasets without parameters must not change.

fieldLines starts its list with two fixed entries, the result of sourceText and "---", and then adds one fieldLine per field while the dataset is active. For a TADOQuery the source entry is "SQL : " and the statement text. That text is sent unchanged, and its parameters are bound in order to the "?" markers. The values live in the query's TParameters list, which fieldLines never consults, so a parameterised statement is described with bare question marks.

Take a closed query with the text "select * from emp where deptno = ?" and one integer parameter DEPT whose value is 10. Today the list is "SQL : select * from emp where deptno = ?" followed by "---". With the new lines, "Parameter 1 : DEPT Integer = 10" stands between those two entries. Everything it needs is already available through the query: name(), dataType() and value() on each TParameter, and DatasetHelpers::FieldTypeToSQLName for the type name.

I considered extending sourceText instead, since it already deals with queries. But it returns one string for one source line, and other code may call it for exactly that. Packing several lines into that string would also break the idea that each list entry is one line. Substituting the values into the SQL text is worse, because it would mean searching the statement for markers, including ones inside literals or comments, and it would show a statement that is never sent. A separate local helper, parameterLines, called from fieldLines, avoids both problems.

The position belongs in the line because binding goes by order, not by name: the n-th marker takes the n-th parameter. Two parameters may share a name, and then only the number tells the reader which marker each one fills. The lines do not depend on active(), because the parameters belong to the query and not to its result. The comment saying that a closed dataset gives only the source line and "---" therefore becomes false for a closed query with parameters, and I reword it along with the comment at the top.

Values need some care, because they can be anything a QVariant holds. A null variant is written as NULL without quotes, while text goes in single quotes, so the string NULL cannot be mistaken for a missing value and an empty string shows as ''. A QByteArray is given as its size, for example "(2048 bytes)", since raw bytes are useless in a plain-text tab. Numbers and other types use the variant's own toString().

Text can be a whole document when a memo parameter is bound, so valueText keeps at most 80 UTF-16 units and puts "..." after the closing quote when something is cut. A value of 100 letters "a" therefore becomes 80 of them in quotes followed by "...", while one of exactly 80 appears whole without the dots. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped as well, so no broken character is left at the end. Carriage returns and line feeds become blanks, one for one, so a CR LF shows as two blanks and the entry stays on one line.

For datasets that are not queries, and for queries with an empty parameter list, parameterLines returns an empty list, and the result is the source line, "---" and the field lines as today. The existing test that expects just "SQL : select * from emp" and "---" for a query keeps its result, and so does the one checking that a table's first line starts with "Table : ". The description form appends the summary after this list and does not depend on the number of entries. The declaration's comment speaks of the source line, "---" and the field lines, so it should mention parameters when that header is next touched.

A test should pin down the closed query with DEPT above, comparing the whole list so that the order is covered too. Further cases worth having are two parameters in order, a null beside an empty string, a byte array, text of 80 and of 81 characters, and text with a line break. A query without parameters should be checked to give the same list as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the plain text a description tab shows for a dataset. fieldLines puts sourceText, a "---"
- * separator and one fieldLine per field into a list. summary is built on its own; its labels pass
- * through Translation, and it accepts a dataset that is absent or closed.
+ * Builds the plain text a description tab shows for a dataset. fieldLines puts sourceText, one line
+ * per parameter of a query, a "---" separator and one fieldLine per field into a list. summary is
+ * built on its own; its labels pass through Translation, and it accepts a dataset that is absent or
+ * closed.
  */
 #include "workbench/describe/DatasetDescription.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ado/TADOQuery.h"
 #include "platform/ado/TADOTable.h"
 #include "platform/ado/TCustomADODataSet.h"
+#include "platform/ado/TParameters.h"
 #include "workbench/results/DatasetHelpers.h"
 
 namespace {
@@ -17,6 +19,44 @@
 QString translated(const char *text)
 {
     return Translation::TranslateText(QString::fromUtf8(text));
+}
+
+// The most UTF-16 units of a text value that a parameter's line shows.
+constexpr qsizetype ShownValueLength = 80;
+
+// A parameter's value on one line: NULL, the size of a binary value, text in single quotes, or the
+// plain text of any other value. "..." after the closing quote says that the text goes on.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    const QString whole = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return whole;
+    QString shown = whole.left(ShownValueLength);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.size() < whole.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const QString rest = shown.size() < whole.size() ? QStringLiteral("...") : QString();
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("'") + shown + QStringLiteral("'") + rest;
+}
+
+// One line per parameter of a query, numbered from 1 as the "?" markers take them; none for other datasets.
+QStringList parameterLines(const TCustomADODataSet &dataSet)
+{
+    QStringList lines;
+    const auto *query = qobject_cast<const TADOQuery *>(&dataSet);
+    const int count = query ? query->parameters().count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TParameter *parameter = query->parameters().items(i);
+        lines << QStringLiteral("Parameter %1 : %2 %3 = %4")
+                     .arg(QString::number(i + 1), parameter->name(),
+                          DatasetHelpers::FieldTypeToSQLName(parameter->dataType()), valueText(parameter->value()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,8 +88,9 @@
 
 QStringList DatasetDescription::fieldLines(const TCustomADODataSet &dataSet)
 {
-    QStringList lines{sourceText(dataSet), QStringLiteral("---")};
-    // A closed dataset gives only the source line and "---".
+    QStringList lines{sourceText(dataSet)};
+    lines << parameterLines(dataSet) << QStringLiteral("---");
+    // A closed dataset gives no field lines; a query's parameters are listed all the same.
     const int count = dataSet.active() ? dataSet.fieldCount() : 0;
     for (int i = 0; i < count; ++i)
         lines << fieldLine(*dataSet.fields(i), i == 0, i == count - 1);
